The scene walk tests mostly check which meshes, emitters and camera end up in the frame, and say little about the values those entries carry. A walk that lost a renderer's tint or shadow flag, ignored a parent's rotation, froze an emitter's age or built the projection for the wrong aspect could still pass. Please extend these tests to cover mesh placement and appearance, emitter age and position, the camera's axes, lens and tie rule, objects under an inactive parent, the canvas counts after changes, and where the shield bubble sits. Existing checks should stay.

The tests around collectScene are good at membership and weak on content. The loop over two passes gathers mesh names into a set and compares it with the single name "shown", then checks that there is one emitter and that it points at the right ParticleSystem. A MeshInstance also has a world matrix, a tint and a castShadow flag, and an Emitter has a world matrix and an age. Those are the values the renderer draws with, and that loop reads none of them.

The camera test has the same shape. It checks f.camera.eye for the deepest camera, then for the remaining one, and finally that no camera is found. A CameraView holds much more: three axes, the clip distances, a background and the combined viewProj. The header also promises that the first camera found wins when depths are equal, and the last lines of this test stop before any tie arises.

Take a concrete mesh. A parent stands at (10, 0, -4), is turned 90 degrees about y and is scaled by 2, with a child at local (1, 0, 3). The scaled offset is (2, 0, 6), and the turn sends forward to +x and right to -z, so the offset becomes (6, 0, -2) and the child stands at (16, 0, -6). A walk that dropped the parent's rotation would put it at (12, 0, 2). A check on names accepts both positions, while a check on the translation accepts only the first.

I work that expected position out by hand and then also hold the matrix against Transform::transformPoint at the origin and one unit along each axis. The hand-worked value is independent of the engine, and the comparison covers rotation and scale, which a translation alone cannot show. The parent's scale is uniform on purpose. lossyScale ignores skew, so a non-uniform scale above a rotated child could make the engine and a matrix product differ legitimately.

The same new case walks the scene first with the renderer's defaults and then with a changed tint and castShadow set to false. Reading both states rules out a walk that hard-codes white or always casts shadows. After that the parent moves to the origin, and the child has to follow to (6, 0, -2), which would catch a stale matrix kept from the walk before. worldMatrixOf has to place the child in the same way, since it is meant to give the matrix the renderer sees.

For the camera I use values that differ from the defaults: a 40 degree field of view, clip distances of 0.5 and 80, and a background of its own. With the object turned 90 degrees about y, forward should be (1, 0, 0), right (0, 0, -1) and up unchanged. Default values would prove little here, because a default CameraView already contains the same axes and clip distances as an untouched camera.

The projection is best pinned by a point on the edge of the picture. Ten units ahead, half the visible height is 10 * tan(20 degrees), about 3.64, and at 16:9 half the width is about 6.47. That corner must land at 1 on both screen axes. When the aspect doubles, the same point must land at 0.5 across and still at 1 vertically, which shows that the field of view is vertical and that the aspect passed in is the one used. Points at the two clip distances must give depths of -1 and 1, as Mat4::perspective lays them out.

The tie needs no scene of its own. At the end of the existing test A's component is disabled and B's object is inactive, so I switch both back on and give B depth 1, the same as A. A was created first, and I expect the walk to meet it first, as the object order used for canvases suggests. The comment above that test counts three fills of the frame, so it has to say four and mention the tie.

An emitter's age is less simple to pin, because its absolute value depends on when the engine's clock advances relative to play(). I therefore compare the ages of two walks with twelve frames of a sixtieth of a second between them, and expect a difference of 0.2. That is well inside the default duration of 1 second, so the effect is still playing. Placing the emitter under a parent checks its world position, and making that parent inactive must remove it from the frame.

The test for live, enabled renderers covers disabled, removed and canvas cases, but it has no object switched off with setActive. I add one with a mesh of its own and a child with another, so both a directly inactive object and one that is inactive only through its parent have to be absent. The existing comment also admits that a set of names would hide doubled meshes, and an expectation on f.meshes.size() closes that gap. I use EXPECT rather than ASSERT there, so the set of names is still reported when the count is wrong.

In the canvas test, expectSame compares the walk with pc::topCanvases, so an error shared by both would go unnoticed. After the changes five canvases should count: Label, A, UnderHidden, Hud and B. Hud and B tie at order 2, and Hud was created first, so B must come last. After Hud is destroyed four remain. Stating these counts keeps the comparison from being satisfied by two lists that are wrong in the same way.

Two small additions fit beside existing assertions. In the projection test the target is divided by clip[3], and a target behind the camera would also come out at the screen centre. Expecting clip[3] to be 15, the distance along the view axis, settles that it is ahead. In the hop test the rig's swing is read from f.camera.eye only, so I ask worldMatrixOf for the same swing, because a pose that carries cameras has to reach both paths.

For the shield, the present lines check the mesh name and that there is one instance, but not its position. EffectLook says that meshHeight is measured above the emitter, so with an identity matrix the bubble should sit at (0, meshHeight, 0). With the emitter moved to (3, 0, -2) it should move by the same amount. I read meshHeight from the look instead of writing a number, so that tuning the art does not break a test about placement.

I considered covering orthographic cameras and stopped effects as well, but how those are handled still has to be checked in the walk itself, so I leave them out of this work. The vector comparisons go into two small helpers in the anonymous namespace, because the same three EXPECT_NEAR lines would otherwise recur throughout, and each helper takes a label so that a failure names what was compared. Tolerances stay between 1e-4 and 1e-3, since rotations by 90 degrees do not come out exact in float.

@@ -1,6 +1,8 @@
-// What the renderer reads from the scene: camera choice, poses, particles, art.
+// What the renderer reads from the scene: camera choice and view, mesh placement and tint, poses,
+// particles, art.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <set>
 
@@ -18,6 +20,20 @@
 
 namespace {
 
+// Compares component by component, so a failure names the axis that is off.
+void expectNear(pc::Vec3 got, pc::Vec3 want, float tolerance, const char* what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+  EXPECT_NEAR(got.z, want.z, tolerance) << what << ", z";
+}
+
+// Holds a matrix against the engine's own transform. The origin shows the position, and one unit
+// along each axis shows the rotation and the scale.
+void expectPlacedLike(const render::Mat4& world, const pc::Transform& t, const char* what) {
+  for (pc::Vec3 p : {pc::Vec3::zero(), pc::Vec3::right(), pc::Vec3::up(), pc::Vec3::forward()})
+    expectNear(world.transformPoint(p), t.transformPoint(p), 1e-3f, what);
+}
+
 // GoogleTest constructs the fixture anew for each test, so the objects of one test are not there
 // in the next. art stays null until SetUp has installed the library.
 class SceneWalkFixture : public ::testing::Test {
@@ -31,8 +47,9 @@
 };
 
 // B wins first because 5 is deeper than 1. Making its object inactive then hands the view to A,
-// and disabling A's component leaves no camera. The same frame is filled three times, so each walk
-// has to reset what the one before found.
+// and disabling A's component leaves no camera. With both back at the same depth the first one
+// found is used. The same frame is filled four times, so each walk has to reset what the one before
+// found.
 TEST_F(SceneWalkFixture, TheDeepestEnabledCameraOnAnActiveObjectIsUsed) {
   auto* a = engine.createObject("A");
   a->addComponent<pc::Camera>()->depth = 1;
@@ -50,6 +67,52 @@
   a->getComponent<pc::Camera>()->setEnabled(false);
   render::collectScene(engine, art, 16.f / 9.f, f);
   EXPECT_FALSE(f.camera.found);
+  a->getComponent<pc::Camera>()->setEnabled(true);
+  b->setActive(true);
+  b->getComponent<pc::Camera>()->depth = 1;
+  render::collectScene(engine, art, 16.f / 9.f, f);
+  ASSERT_TRUE(f.camera.found);
+  EXPECT_EQ(f.camera.eye, (pc::Vec3{1, 2, 3}));
+}
+
+// Every lens value differs from its default, since a default CameraView would match an untouched
+// camera. Turned 90 degrees about y, the camera looks along +x and has -z on its right.
+TEST_F(SceneWalkFixture, TheCameraViewHasTheObjectsAxesAndTheComponentsLens) {
+  auto* obj = engine.createObject("Cam");
+  auto* cam = obj->addComponent<pc::Camera>();
+  cam->fieldOfView = 40.f;
+  cam->nearClip = 0.5f;
+  cam->farClip = 80.f;
+  cam->background = pc::Color::hex(0x102030);
+  obj->transform().setPosition({3, 2, 1});
+  obj->transform().setLocalEulerAngles({0, 90, 0});
+  const float aspect = 16.f / 9.f;
+  render::SceneFrame f;
+  render::collectScene(engine, art, aspect, f);
+  ASSERT_TRUE(f.camera.found);
+  EXPECT_EQ(f.camera.nearClip, 0.5f);
+  EXPECT_EQ(f.camera.farClip, 80.f);
+  EXPECT_EQ(f.camera.background, pc::Color::hex(0x102030));
+  expectNear(f.camera.forward, {1, 0, 0}, 1e-4f, "forward");
+  expectNear(f.camera.right, {0, 0, -1}, 1e-4f, "right");
+  expectNear(f.camera.up, {0, 1, 0}, 1e-4f, "up");
+
+  auto screen = [&](pc::Vec3 p) {
+    float clip[4];
+    f.camera.viewProj.project(p, clip);
+    return pc::Vec3{clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
+  };
+  // The top right corner of the picture, ten units ahead. The field of view is the vertical one.
+  const float halfHeight = 10.f * std::tan(20.f * pc::kDeg2Rad);
+  const pc::Vec3 corner{13.f, 2.f + halfHeight, 1.f - halfHeight * aspect};
+  EXPECT_NEAR(screen(corner).x, 1.f, 1e-3f);
+  EXPECT_NEAR(screen(corner).y, 1.f, 1e-3f);
+  EXPECT_NEAR(screen({3.5f, 2, 1}).z, -1.f, 1e-3f);  // on the near plane
+  EXPECT_NEAR(screen({83, 2, 1}).z, 1.f, 1e-3f);     // on the far plane
+  // A screen twice as wide shows more to the sides and the same height.
+  render::collectScene(engine, art, 2.f * aspect, f);
+  EXPECT_NEAR(screen(corner).x, 0.5f, 1e-3f);
+  EXPECT_NEAR(screen(corner).y, 1.f, 1e-3f);
 }
 
 // Each renderer gets a mesh name of its own, so a wrong set shows which rule failed. Off hangs
@@ -74,6 +137,11 @@
   auto* inCanvas = engine.createObject("InCanvas");
   inCanvas->transform().setParent(&canvas->transform());
   mesh(inCanvas, "under canvas");
+  // The child is active itself and goes only because its parent is not.
+  auto* inactive = engine.createObject("Inactive");
+  mesh(inactive, "inactive");
+  mesh(engine.createObject("UnderInactive", &inactive->transform()), "under inactive");
+  inactive->setActive(false);
   auto* fx = engine.createObject("Fx");
   fx->addComponent<pc::ParticleSystem>()->effect = art::fx::kBlast;
   fx->getComponent<pc::ParticleSystem>()->play();
@@ -83,14 +151,75 @@
   // Twice: the second walk reads the component classes the first one learned.
   for (int pass = 0; pass < 2; ++pass) {
     // The frame is not cleared between passes. A walk that appended instead of replacing would
-    // leave two emitters after the second pass; the set of names alone would hide doubled meshes.
+    // leave two emitters after the second pass. The set of names alone would hide doubled meshes,
+    // so they are counted too.
     render::collectScene(engine, art, 1.f, f);
+    EXPECT_EQ(f.meshes.size(), 1u) << "pass " << pass;
     std::set<std::string> names;
     for (const auto& m : f.meshes) names.insert(*m.mesh);
     EXPECT_EQ(names, (std::set<std::string>{"shown"})) << "pass " << pass;
     ASSERT_EQ(f.emitters.size(), 1u);
     EXPECT_EQ(f.emitters[0].system, fx->getComponent<pc::ParticleSystem>());
   }
+}
+
+// The child's offset (1, 0, 3) is doubled by the parent's scale and turned 90 degrees about y, which
+// makes it (6, 0, -2). The parent's scale is uniform, so the engine's transform and a product of
+// matrices agree.
+TEST_F(SceneWalkFixture, AMeshCarriesItsTintShadowFlagAndPlacementUnderItsParent) {
+  auto* parent = engine.createObject("Parent");
+  parent->transform().setPosition({10, 0, -4});
+  parent->transform().setLocalEulerAngles({0, 90, 0});
+  parent->transform().setLocalScale({2, 2, 2});
+  auto* child = engine.createObject("Child", &parent->transform());
+  child->transform().setLocalPosition({1, 0, 3});
+  child->transform().setLocalScale({1, 3, 1});
+  auto* mr = child->addComponent<pc::MeshRenderer>();
+  mr->mesh = "child";
+  render::SceneFrame f;
+  render::collectScene(engine, art, 1.f, f);
+  ASSERT_EQ(f.meshes.size(), 1u);
+  EXPECT_EQ(f.meshes[0].tint, pc::Color::white());
+  EXPECT_TRUE(f.meshes[0].castShadow);
+  expectNear(f.meshes[0].world.translation(), {16, 0, -6}, 1e-3f, "child");
+  expectPlacedLike(f.meshes[0].world, child->transform(), "in the frame");
+  expectPlacedLike(render::worldMatrixOf(*child, art), child->transform(), "worldMatrixOf");
+
+  // Changes made between two walks are in the second one.
+  const pc::Color tint{0.25f, 0.5f, 0.75f, 1.f};
+  mr->tint = tint;
+  mr->castShadow = false;
+  parent->transform().setPosition({0, 0, 0});
+  render::collectScene(engine, art, 1.f, f);
+  ASSERT_EQ(f.meshes.size(), 1u);
+  EXPECT_EQ(f.meshes[0].tint, tint);
+  EXPECT_FALSE(f.meshes[0].castShadow);
+  expectNear(f.meshes[0].world.translation(), {6, 0, -2}, 1e-3f, "child after its parent moved");
+}
+
+// Only the difference between two ages is checked, so it does not matter at which point of a frame
+// the clock moves on. Twelve frames are 0.2 s, well within the effect's duration of 1 s.
+TEST_F(SceneWalkFixture, AnEmitterCarriesItsAgeAndPlaceAndGoesWithItsParent) {
+  auto* holder = engine.createObject("Holder");
+  holder->transform().setPosition({5, 0, 0});
+  auto* fx = engine.createObject("Fx", &holder->transform());
+  fx->transform().setLocalPosition({0, 1, -2});
+  auto* ps = fx->addComponent<pc::ParticleSystem>();
+  ps->effect = art::fx::kBlast;
+  ps->play();
+  engine.frame(1.f / 60.f);
+  render::SceneFrame f;
+  render::collectScene(engine, art, 1.f, f);
+  ASSERT_EQ(f.emitters.size(), 1u);
+  expectNear(f.emitters[0].world.translation(), {5, 1, -2}, 1e-4f, "emitter");
+  const float before = f.emitters[0].age;
+  for (int i = 0; i < 12; ++i) engine.frame(1.f / 60.f);
+  render::collectScene(engine, art, 1.f, f);
+  ASSERT_EQ(f.emitters.size(), 1u);
+  EXPECT_NEAR(f.emitters[0].age - before, 0.2f, 1e-3f);
+  holder->setActive(false);
+  render::collectScene(engine, art, 1.f, f);
+  EXPECT_TRUE(f.emitters.empty());
 }
 
 // The walk's list is held against pc::topCanvases entry for entry, order included. At first four
@@ -131,9 +260,13 @@
   hidden->setActive(true);
   b->getComponent<pc::Canvas>()->sortingOrder = 2;
   expectSame("after changes");
+  // The counts keep two lists that are wrong in the same way from passing.
+  ASSERT_EQ(f.canvases.size(), 5u);
+  EXPECT_EQ(f.canvases.back().first, b);  // level with Hud, which was created first
   engine.destroy(hud);
   engine.frame(1.f / 60.f);
   expectSame("after a canvas went");
+  ASSERT_EQ(f.canvases.size(), 4u);
   EXPECT_EQ(f.canvases.front().first, label);
 }
 
@@ -150,6 +283,8 @@
   f.camera.viewProj.project({0, 0, -5}, clip);
   EXPECT_NEAR(clip[0] / clip[3], 0.f, 1e-4f);
   EXPECT_NEAR(clip[1] / clip[3], 0.f, 1e-4f);
+  // A target straight behind would divide to the centre too; there clip[3] would be negative.
+  EXPECT_NEAR(clip[3], 15.f, 1e-3f);
   // +x of the world is on the right of a camera looking towards -z... seen from behind a chicken
   // facing -z that is the chicken's left; the renderer keeps the scene's own handedness.
   f.camera.viewProj.project({2, 0, -5}, clip);
@@ -190,6 +325,7 @@
   rigAnim->advance(5.f);
   render::collectScene(engine, art, 1.f, f);
   EXPECT_NEAR(f.camera.eye.x, art::kCameraSwingX, 1e-3f);
+  EXPECT_NEAR(render::worldMatrixOf(*camObj, art).translation().x, art::kCameraSwingX, 1e-3f);
   rigAnim->play(art::anim::kCameraAnimationBack);
   rigAnim->advance(5.f);
   render::collectScene(engine, art, 1.f, f);
@@ -235,6 +371,14 @@
   EXPECT_FALSE(a.empty());
   ASSERT_EQ(meshes.size(), 1u);
   EXPECT_EQ(*meshes[0].mesh, art::kShieldBubble);
+  // The bubble sits at the look's own height above the emitter and moves along with it.
+  const float height = looks.get(ps->effect, art)->meshHeight;
+  expectNear(meshes[0].world.translation(), {0, height, 0}, 1e-4f, "bubble");
+  e.world = render::Mat4::trs({3, 0, -2}, pc::Quat::identity(), pc::Vec3::one());
+  meshes.clear();
+  render::emitParticles(e, *looks.get(ps->effect, art), a, meshes);
+  ASSERT_EQ(meshes.size(), 1u);
+  expectNear(meshes[0].world.translation(), {3, height, -2}, 1e-4f, "moved bubble");
 }
 
 // NoEffects overrides four methods, none of which supplies an effect look. A caller has to check
